DebugWriteLine and DebugLogWide each repeat the same steps to prepare a trace line's buffer, secure its terminator and hand it to the debugger output. Keep that handling in one place so the two writers cannot drift apart, with the traced output unchanged.

DebugWriteLine and DebugLogWide differ only in how they fill a line: one calls vsnprintf with the caller's arguments, the other calls FormatWideLine. Everything around that call is duplicated. Both declare a char array of kDebugLineCapacity, clear it with memset, put a zero in its last element after formatting and pass it to OutputDebugStringA. A change to how a line is terminated or sent has to be made twice, and nothing would flag a copy that was missed.

I want a small local type, LineBuffer, that owns the array and has a Send member. The array's initializer zero-fills it, which replaces memset, and Send writes the final zero before calling OutputDebugStringA. Routing DebugLogWide through DebugWriteLine with a "%s" format would also share the code, but it would need a second buffer of full size and a second formatting pass. A function that takes the formatting step as a callback would have to carry the va_list into it, which is more machinery than these two writers need.

The zero fill and the final terminator may look redundant next to formatters that normally terminate their output, but I keep both: if vsnprintf fails, the buffer should still be a valid string. The capacity passed to each formatter must stay that of the array, so it becomes sizeof line.text. Taking sizeof line would give the size of the object, which is the wrong thing to state even though the array is its only member.

The results stay the same. With kDebugLineCapacity at 4096, DebugWriteLine("%s", m) for an m of 5000 characters sends the first 4095 now and will send the same 4095 afterwards; an empty m sends an empty string in both cases. A test should pin down that cut for DebugWriteLine and for a long text given to DebugLogWide, since both depend on the size passed to the formatter. The signatures do not change, so callers need no adjustment.

@@ -87,6 +87,16 @@
     return head < kDebugLineCapacity - 1 ? kDebugLineCapacity - 1 - head : 0;
 }
 
+// A line being composed: zero-filled at the start, and terminated whatever the formatter leaves in it.
+struct LineBuffer {
+    char text[kDebugLineCapacity] = {};
+
+    void Send() {
+        text[sizeof text - 1] = '\0';
+        OutputDebugStringA(text);
+    }
+};
+
 }  // namespace
 
 std::uint8_t getDebugging() {
@@ -98,14 +108,12 @@
 }
 
 void DebugWriteLine(const char* format, ...) {
-    char line[kDebugLineCapacity];
-    std::memset(line, 0, sizeof line);
+    LineBuffer line;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    std::vsnprintf(line.text, sizeof line.text, format, args);
     va_end(args);
-    line[sizeof line - 1] = '\0';
-    OutputDebugStringA(line);
+    line.Send();
 }
 
 void DebugLogMessage(const char* message) {
@@ -136,12 +144,10 @@
 
 void DebugLogWide(const char* tag, const WCHAR* text) {
     WCHAR shown[kDebugLineCapacity];
-    char line[kDebugLineCapacity];
-    std::memset(line, 0, sizeof line);
-    FormatWideLine(line, sizeof line, kDebugLinePrefix, tag,
+    LineBuffer line;
+    FormatWideLine(line.text, sizeof line.text, kDebugLinePrefix, tag,
                    text ? Shown(text, IsControlUnit, RoomAfter(tag), shown) : nullptr);
-    line[sizeof line - 1] = '\0';
-    OutputDebugStringA(line);
+    line.Send();
 }
 
 void DebugLogInts6(const char* tag, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
